The three shutdown tests each repeat the same preparation: start an X server of their own, skip if it cannot start, then start the program. The signal and lost-display tests also both choose an ALSA configuration, press keys if the case needs them and wait for the window. They describe those windows in two different ways, so any change to the preparation has to be made several times and can drift apart. Please have the preparation and the description of a window stated once. Test names, the cases covered, skipping and checks must stay as they are.

The three tests here all begin with the same two steps. Each declares an `XServer`, calls `Start` on it and skips with the returned reason if that string is not empty. Each then creates a `ProgramRun` and starts it on the server's display. `SignalWhileModal` and `LostDisplay` go on with a second common sequence: they pick an ALSA configuration, call `OpenFromMainWindow` when the case has keys, and then wait for the window by its title. Apart from the names of the variables and the condition that picks the configuration, those lines are the same in both tests.

The cause of the second duplication is that the two parameterized tests describe a window with different types. `ModalWindow` holds a `Modal` enumerator, a name, keys and a title, while `LostDisplayCase` holds a name, keys, a title and a `startupBox` flag. The `Modal` enum has three values, but the test body only asks whether the value is `kStartupBox`. The difference between `kChooser` and `kMessageBox` therefore decides nothing, and the enum carries exactly the information of the bool in the other struct.

I therefore want one type, `WindowCase`, with the fields of `LostDisplayCase` in the same order. The rows of `kLostDisplayCases` then stay valid as they stand, and only the rows of `kModalWindows` have to be rewritten, with the enumerator dropped and a bool at the end. Keeping the enum as the common form would be the worse choice, because the idle main window is also a case of `LostDisplay` and is not modal at all. It would need a fourth value that no code distinguishes from the first two.

For the X server, a free helper function does not work well. `GTEST_SKIP` returns from the function in which it stands, so a helper that skips would only leave itself, and each test would still need a check of its own afterwards. GoogleTest's answer to this is a fixture: when `SetUp` skips, the test body does not run. I put the server into a fixture named `ShutdownTest`, as the member `x_`, and start it in `SetUp` with the same condition and the same skip message as today.

The two parameterized suites currently derive from `::testing::TestWithParam`, which is `::testing::Test` combined with `::testing::WithParamInterface`. Deriving from both `TestWithParam` and the new fixture would give them two `Test` bases. They should derive from `ShutdownTest` and `WithParamInterface` instead, which leaves `GetParam` and the instantiations working as before. The parameter type of the signal suite becomes a tuple of `WindowCase` and `SignalCase`, and that of the display suite becomes `WindowCase` alone.

The second common sequence becomes a fixture member, `StartUntilShown`, which takes the run and the window. It contains `ASSERT_TRUE`, and a fatal assertion also returns only from the function it is in. The callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never shows would still be followed by the signal or by the loss of the display, and the later failures would hide the real one. With the wrapper, the test stops at the same point as today, and the report also gives the line of the call.

Take the `OpenFilesChooser` case with SIGTERM. Today its `modal` is `kChooser`, so the comparison with `kStartupBox` is false and the run starts with `AlsaNullConfig()`. Its keys are `ctrl+o`, so `OpenFromMainWindow` is called, and then the test waits for `^Open files$`. With the shared type, `startupBox` is false for this row, which selects the same configuration. The keys and the title are unchanged, so the same two calls follow in the same order.

Now take `StartupBoxOpen` from the display cases. Its keys are null and its `startupBox` is true, so today the run starts with `run.NoDeviceConfig()`, no key is pressed and the test only waits for the error box. `StartUntilShown` does exactly that for the same row. `AudioSystemBox` in the signal test has the same null keys and the same title, and it gets `startupBox` set to true. Both cases thus take the same path through one function instead of through two copies of it.

The order of destruction needs care. At present `x` is declared before `run`, so the run is destroyed first and the server after it. With `x_` in the fixture and `run` still local to the test body, the run is destroyed when the body returns, and the server goes later, with the fixture object. The order is therefore preserved. GoogleTest also creates a new fixture object for each test, so every case still has a server of its own, which matters because `LostDisplay` kills it.

I keep the construction of `ProgramRun` in the tests and do not move it into the fixture. `LostDisplay` passes `c.startupBox` as `withGeometry`, while the other two use the default, so a common member would need a setting that is only known once the parameter has been read. If the server cannot start, `run` is still never constructed, because the body is not entered.

The names that GoogleTest reports should not move, since someone may filter on them. The suite names `SignalWhileModal`, `LostDisplay` and `NormalQuit` stay, and so do the case names in both tables. `NormalQuit` is a plain `TEST` today. It needs a fixture now, so I make `NormalQuit` an alias of `ShutdownTest` and use `TEST_F`, which keeps its full name. It starts the run directly, because it waits for no particular window before it presses the exit key.

The two `PrintTo` overloads for windows collapse into one for `WindowCase`, which still prints the case's name, and the overload for `SignalCase` remains. No new test is needed, because the existing cases pin down the behaviour: three modal windows combined with three signals, three display cases and the normal quit. What I would look at in review is that each rewritten row of `kModalWindows` carries the right flag, because a wrong one would start the program with the wrong ALSA configuration and leave the test waiting for a window that probably never shows.

@@ -24,21 +24,42 @@
 using testsupport::WaitForWindow;
 using testsupport::XServer;
 
-// --- A termination signal while a modal window is open -----------------------
-
-enum class Modal { kChooser, kMessageBox, kStartupBox };
-
-struct ModalWindow {
-  Modal modal;
+// The window that shows when the end of the run comes.
+struct WindowCase {
   const char* name;
   const char* keys;   // what opens it in the main window, or null
   const char* title;  // the window's title
+  bool startupBox;    // it is the start-up's message box
 };
 
-const ModalWindow kModalWindows[] = {
-    {Modal::kChooser, "OpenFilesChooser", "ctrl+o", "^Open files$"},
-    {Modal::kMessageBox, "VersionBox", "ctrl+F3", "^Version details$"},
-    {Modal::kStartupBox, "AudioSystemBox", nullptr, "^Bransomelle error$"},
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+// A test on an X server of its own; skipped when the server cannot start.
+class ShutdownTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = x_.Start(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Starts the run and returns once the window shows; a fatal failure when
+  // it does not.
+  void StartUntilShown(ProgramRun& run, const WindowCase& window) {
+    run.Start(x_.display(), window.startupBox ? run.NoDeviceConfig() : AlsaNullConfig());
+    if (window.keys) {
+      ASSERT_TRUE(OpenFromMainWindow(x_.display(), window.keys, window.title)) << run.Stderr();
+    }
+    ASSERT_TRUE(WaitForWindow(x_.display(), window.title)) << run.Stderr();
+  }
+
+  XServer x_;
+};
+
+// --- A termination signal while a modal window is open -----------------------
+
+const WindowCase kModalWindows[] = {
+    {"OpenFilesChooser", "ctrl+o", "^Open files$", false},
+    {"VersionBox", "ctrl+F3", "^Version details$", false},
+    {"AudioSystemBox", nullptr, "^Bransomelle error$", true},
 };
 
 struct SignalCase {
@@ -48,23 +69,18 @@
 
 const SignalCase kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
-void PrintTo(const ModalWindow& window, std::ostream* out) { *out << window.name; }
 void PrintTo(const SignalCase& signal, std::ostream* out) { *out << signal.name; }
 
-class SignalWhileModal : public ::testing::TestWithParam<std::tuple<ModalWindow, SignalCase>> {};
+class SignalWhileModal
+    : public ShutdownTest,
+      public ::testing::WithParamInterface<std::tuple<WindowCase, SignalCase>> {};
 
 // The window is closed as by Cancel, then the main window's destruction runs:
 // exit code 0, the automatic playlist and the geometry written.
 TEST_P(SignalWhileModal, ClosesTheWindowAndShutsDown) {
   const auto [window, signal] = GetParam();
-  XServer x;
-  if (std::string why = x.Start(); !why.empty()) GTEST_SKIP() << why;
   ProgramRun run;
-  run.Start(x.display(), window.modal == Modal::kStartupBox ? run.NoDeviceConfig() : AlsaNullConfig());
-  if (window.keys) {
-    ASSERT_TRUE(OpenFromMainWindow(x.display(), window.keys, window.title)) << run.Stderr();
-  }
-  ASSERT_TRUE(WaitForWindow(x.display(), window.title)) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartUntilShown(run, window));
 
   run.Signal(signal.signal);
   EXPECT_EQ(run.Wait(), 0) << run.Stderr();
@@ -82,37 +98,22 @@
 
 // --- The display goes away ---------------------------------------------------------
 
-struct LostDisplayCase {
-  const char* name;
-  const char* keys;   // opens a window before the display goes, or null
-  const char* title;  // the window waited for
-  bool startupBox;    // the display goes during the start-up's message box
-};
-
-const LostDisplayCase kLostDisplayCases[] = {
+const WindowCase kLostDisplayCases[] = {
     {"MainWindowIdle", nullptr, "^Bransomelle$", false},
     {"ChooserOpen", "ctrl+o", "^Open files$", false},
     {"StartupBoxOpen", nullptr, "^Bransomelle error$", true},
 };
 
-void PrintTo(const LostDisplayCase& c, std::ostream* out) { *out << c.name; }
-
-class LostDisplay : public ::testing::TestWithParam<LostDisplayCase> {};
+class LostDisplay : public ShutdownTest, public ::testing::WithParamInterface<WindowCase> {};
 
 // No abort: the run ends as at Exit, or, when the display goes before the
 // playlist and the geometry were read, leaves both files as they were.
 TEST_P(LostDisplay, EndsWithoutLosingTheSettings) {
-  const LostDisplayCase& c = GetParam();
-  XServer x;
-  if (std::string why = x.Start(); !why.empty()) GTEST_SKIP() << why;
+  const WindowCase& c = GetParam();
   ProgramRun run(/*withGeometry=*/c.startupBox);
-  run.Start(x.display(), c.startupBox ? run.NoDeviceConfig() : AlsaNullConfig());
-  if (c.keys) {
-    ASSERT_TRUE(OpenFromMainWindow(x.display(), c.keys, c.title)) << run.Stderr();
-  }
-  ASSERT_TRUE(WaitForWindow(x.display(), c.title)) << run.Stderr();
+  ASSERT_NO_FATAL_FAILURE(StartUntilShown(run, c));
 
-  x.Kill();
+  x_.Kill();
   EXPECT_EQ(run.Wait(), 0) << run.Stderr();
   EXPECT_EQ(run.Stderr().find("terminate called"), std::string::npos) << run.Stderr();
   if (c.startupBox) {
@@ -129,14 +130,14 @@
 
 // --- A normal quit ------------------------------------------------------------------
 
+using NormalQuit = ShutdownTest;
+
 // From the start to the exit key, with nothing left over: in the sanitizer
 // build no leak report turns the exit code into 1.
-TEST(NormalQuit, ExitKeyEndsWithExitCodeZero) {
-  XServer x;
-  if (std::string why = x.Start(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(NormalQuit, ExitKeyEndsWithExitCodeZero) {
   ProgramRun run;
-  run.Start(x.display(), AlsaNullConfig());
-  EXPECT_EQ(run.PressUntilEnded(x.display(), "ctrl+q"), 0) << run.Stderr();
+  run.Start(x_.display(), AlsaNullConfig());
+  EXPECT_EQ(run.PressUntilEnded(x_.display(), "ctrl+q"), 0) << run.Stderr();
   EXPECT_EQ(run.PlaylistTracks(), std::vector<std::string>{kSeedTrack});
   EXPECT_EQ(run.GeometryKeysWritten(), 5);
 }
